The event stream tests do not pin two promises of the stream. One is that a client too far behind the live feed loses the oldest live events, while the backlog it started from still arrives whole. The other is that the server is woken when an event is recorded and again when the log goes away, and then finds the stream ended. Add cases for both that work directly on a log and its stream, without a broker or a socket, so that a regression shows up as a precise failure instead of a stalled client.

The opening comment lists what these tests are about: the response head, the backlog followed by live events, the keep-alive comment, and streams ending with the broker. Two parts of the stream's contract are missing from that list. The stream's header says that a client more than 64 events behind loses the oldest of them, and the body stream interface says that the waker is called whenever a poll would find something new. I want both stated as direct checks.

The existing end-of-stream test stops a whole broker and then calls `wait_for_end(5s)` on each client. That shows the result a client sees, but not which part produced it. Stopping the broker also shuts down the gateway, so a connection can probably end even if the stream itself never reports `ended`. A test that owns the log can destroy it alone and ask the stream directly.

The test just before the keep-alive one already calls `response.stream->poll` and `close()` itself, so working without a server fits the style here. Using an `EventStreamClient` that deliberately does not read would be a poor way to create a lag. Socket buffers and the server's own polling decide how far behind such a client falls, so the number of lost events would vary with the machine. Nothing polls the stream in a direct test except the test, which makes the loss exact.

For the lag case I record three events, open the stream, and then record `kEventBroadcastCapacity + kLost` more, which is 64 plus 10. The log then holds 77 entries, well under its capacity of 500, so `recent()` gives me all of them. The expected body is the first three entries followed by the last 64. In a fresh log with one emitter, that means ids `evt-1` to `evt-3`, then `evt-14` to `evt-77`, with live messages "0" to "9" missing. At present no check feeds the stream that input. If the stream ended on a lag, or dropped backlog along with live events, the comparison would fail and show where.

Every message within a source is different, and that matters. The log folds repeats of the same level, source and message, so identical messages would be counted instead of stored and the arithmetic would break. I build the expectation with `api::event_from_dto` from the stored entries, so timestamps need no special handling. The check on the size of `recent()` makes sure the positions mean what I think they mean.

For the wake-up case, I count calls to the waker around one `emit` and around the destruction of the log. I compare with the count taken just before each step and require only that it grew. An exact count would also forbid a harmless extra wake-up, which the interface does not rule out. After the emit, the stream must give exactly that one event and must not be ended. After `log.reset()`, it must report `ended`. I read the live event before destroying the log, so the test takes no position on whether unread events survive that destruction. A plain `int` is enough as a counter, because the emit and the destructor both run on the test's thread and the log's wake-ups are called from there.

Both cases need to read whatever is ready without assuming how many polls it takes, since the stream may split its output into pieces. A small helper, `drain`, polls until a piece is empty or the stream has ended, and returns the joined data with the final `ended` value. It cannot wait, because `poll` itself never blocks. The 15 s keep-alive is far longer than these cases should take, so a comment is not expected in the compared bodies.

The counter is declared before the response, so it outlives the stream that refers to it even if an assertion leaves the test early. Both cases call `close()` at the end, as the server would. The opening comment has to mention the new subjects, and `<memory>` belongs among the includes because the log is held through `std::make_unique`. The existing checks keep their present form.

@@ -1,8 +1,10 @@
 // The event stream: the response head, the backlog then live events, the
-// keep-alive comment, and every stream ending with the broker.
+// keep-alive comment, what a stream too far behind loses, its wake-ups, and
+// every stream ending with the broker or with its log.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "console/events_stream.hpp"
@@ -17,6 +19,18 @@
     if (line.rfind("id: ", 0) == 0) return line.substr(4);
   }
   return {};
+}
+
+// Polls until the stream has nothing more to send or has ended: its data
+// joined, and whether it ended.
+ws_gateway::BodyStream::Poll drain(ws_gateway::BodyStream& stream) {
+  ws_gateway::BodyStream::Poll all, piece;
+  do {
+    piece = stream.poll(std::chrono::steady_clock::now());
+    all.data += piece.data;
+    all.ended = piece.ended;
+  } while (!piece.data.empty() && !piece.ended);
+  return all;
 }
 
 TEST(ConsoleEventStream, AFreshBrokerSendsItsBacklogInOrderThenLiveEventsAsOneDataLineEach) {
@@ -139,6 +153,24 @@
   response.stream->close();
 }
 
+TEST(ConsoleEventStream, AStreamTooFarBehindKeepsItsBacklogAndLosesTheOldestLiveEvents) {
+  constexpr std::size_t kBacklog = 3, kLost = 10;
+  EventLog log;
+  for (std::size_t i = 0; i < kBacklog; ++i) log.emit("INFO", "fill", std::to_string(i));
+  ws_gateway::HttpResponse response = api::events(log, 15s);
+  ASSERT_TRUE(response.stream);
+  response.stream->set_waker([] {});
+  for (std::size_t i = 0; i < kEventBroadcastCapacity + kLost; ++i) log.emit("INFO", "live", std::to_string(i));
+  const std::vector<LogEntryDto> stored = log.recent();
+  ASSERT_EQ(stored.size(), kBacklog + kLost + kEventBroadcastCapacity);
+  std::string expected;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (i < kBacklog || i >= kBacklog + kLost) expected += api::event_from_dto(stored[i]);
+  }
+  EXPECT_EQ(drain(*response.stream).data, expected);
+  response.stream->close();
+}
+
 TEST(ConsoleEventStream, AQuietStreamSendsAKeepAliveCommentAfterItsInterval) {
   auto config = console_config();
   config.console.event_keep_alive = std::chrono::milliseconds(300);
@@ -164,6 +196,25 @@
   ASSERT_TRUE(broker.stop().has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   for (auto& client : clients) EXPECT_TRUE(client->wait_for_end(5s));
+}
+
+TEST(ConsoleEventStream, AStreamIsWokenForAnEventAndForTheEndOfItsLog) {
+  auto log = std::make_unique<EventLog>();
+  int wakes = 0;
+  ws_gateway::HttpResponse response = api::events(*log, 15s);
+  ASSERT_TRUE(response.stream);
+  response.stream->set_waker([&wakes] { ++wakes; });
+  int before = wakes;
+  log->emit("INFO", "live", "last");
+  EXPECT_GT(wakes, before);
+  const auto live = drain(*response.stream);
+  EXPECT_EQ(live.data, api::event_from_dto(log->recent().back()));
+  EXPECT_FALSE(live.ended);
+  before = wakes;
+  log.reset();
+  EXPECT_GT(wakes, before);
+  EXPECT_TRUE(drain(*response.stream).ended);
+  response.stream->close();
 }
 
 // Events recorded while listeners join reach each of them exactly once: in
